The sight tests claim to cover a player hidden behind a wall, but in that case the player stands 45 degrees off the enemy's forward axis. The angle rule already rejects that position, so the check would pass with no wall at all. The vision decisions are also never checked for an enemy that has moved or turned away from +z, and neither is the drawn cone. Please make the tests show that a wall on the line of sight really hides the player, which layers sight ignores, and that sight and cone follow the enemy's position and facing.

The table of sight cases has a row called "behind the wall" with the player at (6, 1, 6) and the enemy at the origin facing +z. The world for that test holds a wall centred at (4, 1, 4), so the wall does stand between the two. The row expects the player not to be seen, and it passes, but I doubt that the wall has anything to do with it.

The numbers confirm the doubt. The controller accepts a horizontal distance below the vision radius plus 0.5, which is 8.5 here, and an angle within half the vision angle plus 3 degrees, which is 25.5. The point (6, 1, 6) is about 8.49 away, so it is just inside the distance rule. It lies 45 degrees off +z, however, so the angle rule rejects it on its own. If the line-of-sight ray stopped caring about walls, this row would still be green.

The row is still useful as an angle check, because its distance is within the limit. I therefore keep the position and the expected result, give the row a label that says what excludes the player, and take the wall out of that world. The check becomes stricter: with nothing in the way, only the angle can produce the false answer.

The wall needs a test of its own in which everything except the wall favours the player. I put the player at (0, 1, 6), straight ahead and well inside the radius, and a wall 3 wide and 4 high across the line at z = 3. With no wall this position must be seen, so a false answer can only come from the ray.

To prove that the wall is the reason, the same scene also has to give a true answer once the wall stops counting. Changing the wall's layer does that without touching the geometry. The controller's SightLayerMask leaves out layers 2, 7 and 10, so a wall on any of those must let the ray through, while one on layer 0 must stop it. That also pins down the mask itself, which matters because a held shield is meant not to block sight.

I add layer 6 as well, which is the player's own layer. The mask includes it, and the controller decides by the tag of the nearest hit rather than by its layer. A wall on layer 6 carries the tag "Wall", so the player behind it must stay hidden. A controller that compared layers instead of tags would fail exactly there.

I considered deactivating or moving the wall instead of changing its layer. Either would show that the wall matters, but neither says anything about the mask. The layer change answers both questions with one wall and one player position, and the game object already counts layer changes so that cached layers are read again.

The second gap is placement. EnemyWithVision takes a position and a yaw, yet its own comment describes an enemy at the origin facing +z, and the position has to be passed as a piece of JSON text. I change that parameter to a Vector3 with the same default, (0, 1, 0), and build the text inside the helper. Calls that pass nothing, or only `fov`, keep the same placement, and the new tests can use one value both for the scene and for their own arithmetic.

AtYaw only produces points around the origin, so I need a companion that places a point at some degrees off the forward axis of an enemy standing elsewhere. It adds the enemy's yaw to the angle, offsets by the enemy's x and z, and keeps the enemy's height. With it, a case reads the same whatever the stand is: so many degrees off, so far away, seen or not.

I use three stands, with yaws of 90, 180 and -135 degrees and three different positions. Take the enemy at (6, 1, -4) with yaw 90 and the player 20 degrees to its left at distance 5. The player lands at about (10.70, 1, -2.29), which is 70 degrees off world +z. A controller that measured from world +z would reject that point, while one that uses the enemy's forward axis sees the player. The other rows cover 30 degrees to the right, directly behind, and 8.7 away, all of which must be rejected.

Each stand also gets a pillar 3 units ahead, with the player hidden 6 units ahead. The pillar is 0.6 on each side, so it covers the central line at all three yaws, yet it leaves the line at 20 degrees clear. The -135 stand meets it corner first, where its half width is about 0.42, and the oblique line is then still well to the side. At the end I move the pillar to layer 10 and expect the player straight ahead to be seen, so this hidden case cannot pass for the wrong reason either.

Between cases the player goes 12 units behind the enemy, and the test asserts that the sighting is gone. A fixed parking spot in world coordinates would be fragile once the enemy faces different ways, so I derive the spot from the stand. The failure message carries the yaw together with the case, because the same row runs three times.

The cone needs the same treatment. Its mesh is in the local space of the cone object, so an error in converting between world and local space can stay hidden while the enemy is not turned. I place the enemy at (-3, 1, 2) facing +x, with a wall whose near face is at x = 1, which is 4 units ahead and wider than the fan. After transforming to world space, each ray point must have x close to 1.

The end rays fix the orientation. At 22.5 degrees to either side the fan is 4 times tan 22.5 degrees wide, about 1.66, so the first ray must end near z = 3.66 and the last near z = 0.34. A mirrored fan would swap those two values. The vertex count must be 47, the apex plus 46 rays, because no corner of the wall lies inside the cone and neighbouring hit distances differ by far less than the threshold of 0.5. The tolerance of 0.01 is probably ample, since these are plain ray hits on a flat box face.

@@ -1,6 +1,6 @@
-// Enemy sight: the vision controller's seen/lost decisions on the edges of its radius and angle and
-// behind walls, and the drawn cone (fan counts, corner placement, rebuild rules, its buffer's limit),
-// on real colliders.
+// Enemy sight: the vision controller's seen/lost decisions on the edges of its radius and angle,
+// behind walls and from a moved and turned enemy, and the drawn cone (fan counts, corner placement,
+// turning with its enemy, rebuild rules, its buffer's limit), on real colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// An enemy at the origin facing +z (its centre 1 up), with the vision controller and a cone on the
-// floor. `fov` adds fields to the cone's FieldOfView.
-std::string EnemyWithVision(const std::string& fov = "", const std::string& position = "[0, 1, 0]",
-                            float yaw = 0) {
-    return R"({"name": "Enemy", "tag": "Enemy", "layer": 7, "position": )" + position +
+// An enemy with the vision controller and a cone on the floor, its centre at `position` (1 up), turned
+// `yaw` degrees from +z. `fov` adds fields to the cone's FieldOfView.
+std::string EnemyWithVision(const std::string& fov = "", Vector3 position = {0, 1, 0}, float yaw = 0) {
+    const std::string at = "[" + std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+                           std::to_string(position.z) + "]";
+    return R"({"name": "Enemy", "tag": "Enemy", "layer": 7, "position": )" + at +
            R"(, "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
         {"type": "CapsuleCollider", "radius": 0.4, "height": 2},
         {"type": "EnemyVisionController", "_eyeSightView": "Enemy/Cone", "_visionAngle": 45,
@@ -62,6 +63,13 @@
     return {std::sin(a) * distance, 1, std::cos(a) * distance};
 }
 
+// The point `distance` away from an enemy at `from` turned by `yaw`, `degrees` off its forward axis
+// (positive to its right), at the enemy's height.
+Vector3 AtYawFrom(Vector3 from, float yaw, float degrees, float distance) {
+    const Vector3 offset = AtYaw(yaw + degrees, distance);
+    return {from.x + offset.x, from.y, from.z + offset.z};
+}
+
 TEST(EnemyVision, SeesThePlayerOnlyInsideItsRadiusAndAngleWithAClearRay) {
     struct Case {
         const char* what;
@@ -75,9 +83,9 @@
         {"25.6 degrees off the other side: outside", AtYaw(-25.6f, 5), false},
         {"behind the enemy", {0, 1, -4}, false},
         {"height does not count for the distance", {0, 1.6f, 6}, true},
-        {"behind the wall", {6, 1, 6}, false},
-    };
-    EnemyWorld world(EnemyWithVision() + "," + Wall("Wall", {4, 1, 4}, {1, 2, 1}));
+        {"45 degrees off at 8.49: near enough, the angle alone excludes it", {6, 1, 6}, false},
+    };
+    EnemyWorld world(EnemyWithVision()); // nothing in the way: walls have their own test below
     EnemyVisionController& vision = world.Get<EnemyVisionController>("Enemy");
     world.Step();
     for (const Case& c : cases) {
@@ -87,6 +95,68 @@
         world.PlacePlayer(c.player);
         world.Step();
         EXPECT_EQ(vision.IsPlayerSeen(), c.seen) << c.what;
+    }
+}
+
+TEST(EnemyVision, AWallOnTheLineHidesThePlayerUnlessSightIgnoresItsLayer) {
+    struct Case {
+        const char* what;
+        int layer;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"default layer", 0, false},
+        {"ignore raycast", 2, true},
+        {"the player's own layer: the tag decides", 6, false},
+        {"enemies", 7, true},
+        {"held shields", 10, true},
+    };
+    // The player is straight ahead and near: only the wall across the line can hide it.
+    EnemyWorld world(EnemyWithVision() + "," + Wall("Wall", {0, 2, 3}, {3, 4, 0.2f}), {0, 1, 6});
+    EnemyVisionController& vision = world.Get<EnemyVisionController>("Enemy");
+    world.Step();
+    for (const Case& c : cases) {
+        world.Object("Wall").SetLayer(c.layer);
+        world.Step();
+        EXPECT_EQ(vision.IsPlayerSeen(), c.seen) << c.what;
+    }
+}
+
+TEST(EnemyVision, JudgesFromWhereTheEnemyStandsAndFaces) {
+    struct Stand {
+        Vector3 position;
+        float yaw;
+    };
+    struct Case {
+        const char* what;
+        float degrees, distance; // off the enemy's forward axis, from the enemy
+        bool seen;
+    };
+    const Stand stands[] = {{{6, 1, -4}, 90}, {{-5, 1, 3}, 180}, {{3, 1, 5}, -135}};
+    const Case cases[] = {
+        {"behind the pillar", 0, 6, false},      {"left of the pillar", -20, 5, true},
+        {"30 degrees to the right", 30, 5, false}, {"behind the enemy", 180, 4, false},
+        {"beyond radius + 0.5", -20, 8.7f, false},
+    };
+    for (const Stand& s : stands) {
+        Vector3 pillar = AtYawFrom(s.position, s.yaw, 0, 3);
+        pillar.y = 2;
+        EnemyWorld world(EnemyWithVision("", s.position, s.yaw) + "," +
+                         Wall("Pillar", pillar, {0.6f, 4, 0.6f}));
+        EnemyVisionController& vision = world.Get<EnemyVisionController>("Enemy");
+        world.Step();
+        for (const Case& c : cases) {
+            world.PlacePlayer(AtYawFrom(s.position, s.yaw, 180, 12)); // out of sight between cases
+            world.Step();
+            ASSERT_FALSE(vision.IsPlayerSeen());
+            world.PlacePlayer(AtYawFrom(s.position, s.yaw, c.degrees, c.distance));
+            world.Step();
+            EXPECT_EQ(vision.IsPlayerSeen(), c.seen) << c.what << ", enemy at yaw " << s.yaw;
+        }
+        world.Object("Pillar").SetLayer(10); // sight ignores it now: nothing else hid the player
+        world.PlacePlayer(AtYawFrom(s.position, s.yaw, 0, 6));
+        world.Step();
+        EXPECT_TRUE(vision.IsPlayerSeen()) << "enemy at yaw " << s.yaw;
     }
 }
 
@@ -214,6 +284,25 @@
     EXPECT_NEAR(cut.z, 4.0f, 0.01f);
 }
 
+TEST(FieldOfViewCone, TheFanFollowsAMovedAndTurnedEnemyAndStopsAtAWallAcrossIt) {
+    // The enemy faces +x; the wall's near face (x = 1) is 4 ahead of it and wider than the cone.
+    EnemyWorld world(EnemyWithVision("", {-3, 1, 2}, 90) + "," + Wall("Wall", {1.1f, 1, 2}, {0.2f, 2, 6}));
+    world.Step();
+    const auto mesh = ConeMesh(world);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->VertexCount(), 1 + 46); // no corner inside the cone, so no edge points
+    const engine::Transform& cone = world.Object("Enemy/Cone").transform();
+    auto worldPoint = [&](int k) {
+        return cone.TransformPoint(mesh->Vertices()[static_cast<std::size_t>(k)]);
+    };
+    for (int k = 1; k < mesh->VertexCount(); ++k)
+        EXPECT_NEAR(worldPoint(k).x, 1.0f, 0.01f) << k;
+    // The first ray is the leftmost one, and +z is to the left of an enemy facing +x.
+    const float halfWidth = 4 * std::tan(22.5f * engine::Deg2Rad);
+    EXPECT_NEAR(worldPoint(1).z, 2 + halfWidth, 0.01f);
+    EXPECT_NEAR(worldPoint(46).z, 2 - halfWidth, 0.01f);
+}
+
 TEST(FieldOfViewCone, RebuildsOnlyWhenMovedOrTurnedAndOnScreen) {
     EnemyWorld world(EnemyWithVision());
     world.Step();
